ResolveSpecialFolder is harder to follow than its job requires. It tracks failure twice, through a success flag and through the text being empty, and a reader has to trace both across the switch to learn when a kind counts as unresolved. The executable rule and the CSIDL rule with its known-folder fallback are also spelled out inside the switch, next to near-identical buffer calls. Please simplify this so that there is one sign of failure and each rule reads on its own. The resolved paths must stay as they are for every kind, including unresolved ones.

ResolveSpecialFolder carries two records of the same fact. The local success starts as false and is set by FromShellBuffer through a bool reference, by the VstPlugins case directly, and by the known-folder answer in the default case. At the end the function tests !success || text.IsEmpty(), so an empty text already means failure whatever success says. The flag could matter only if a step failed and still left some text behind.

The platform services promise that this does not happen. GetCsidlFolderPath returns false with an empty text, GetTempFolderPath and GetExecutableFilePath return 0 with an empty text, and the known-folder lookup leaves its path empty when it answers kNotFound. So the empty text is enough as the only signal, and success can go. The VstPlugins case shows how little the flag says today: it sets success to true even when ProgramFiles did not resolve, and relies on the emptiness test to catch that.

I do not want to rest entirely on that promise, though. FromShellBuffer is the one place where a routine's result and its text meet, so it should turn a failed result into an empty text itself. CommitBuffer takes a length, with -1 meaning up to the first NUL, so committing -1 after a success and 0 after a failure does this in one expression. A routine that fails with leftover text then still yields an empty KdString, and for the temporary folder and the executable the outcome matches what the flag gives now.

The second awkwardness is the set of lambdas. The ones for the temporary folder and the executable exist to supply kShellBuffer and to compare the count with zero. If FromShellBuffer passes the size along with the buffer, both platform functions already have the right shape and can be handed over by name. The ternary accepts a uint32_t count as well as a bool, so neither needs wrapping. Only the CSIDL routine still needs a lambda, because it takes the csidl value as an additional first argument.

The third is that the longer rules live inside the switch. ProcessDirectory and ProcessFile share a case, then branch on folder again, and one branch clears folderSeparator for use much later. I prefer a separate case for each, with the stripping of the file name in a helper called ExecutableFolder. The separator question becomes a test at the point of use: ProcessFile names a file and gets no separator, while the other kinds are folders and do.

The CSIDL rule moves into a helper called CsidlFolder, which can return as soon as it has an answer. If the shell gave a text, or there is no known-folder identifier, the shell's text is the result. Otherwise the lookup decides, and any answer but kFound gives the empty text. Today kUnavailable keeps the shell's text, but that branch is entered only when the text is empty, so kUnavailable and kNotFound both end as an unresolved folder. Treating them alike loses nothing.

I considered having ResolveSpecialFolder return the text directly instead of a bool and a reference. It is declared in the class header, however, and its constructor caller uses the bool to decide whether to append the sub-path, so the signature stays. I also considered a table of function pointers for the four special rules, but four short cases in a switch are easier to read than a second table beside the CSIDL one. Free helpers in the unnamed namespace are enough, since they need only public members of KdPath.

One example is ProcessDirectory with the executable at "/opt/app/player.bin", which has 19 code units. Today the code subtracts the name's 6 and the extension's 4 and takes Left(9), which gives "/opt/app/". With the helper, GetFileName gives "player.bin", 10 code units, and Left(9) gives the same "/opt/app/". If the executable's path cannot be told, the text has length 0, the file name is empty, Left(0) is empty, and the function returns false both ways.

A second example is a kind whose shell folder is empty and whose known-folder lookup answers kNotFound. Now, success becomes false and text becomes an empty string, so the final test clears text and returns false. Afterwards CsidlFolder returns an empty KdString and the emptiness test alone does the same. If the lookup instead answers kFound with "/home/user/Music/", both versions return that text, with the separator it already has.

There is one theoretical difference. If the shell routine broke its contract by returning false with text still in the buffer, today's code would skip the known-folder lookup and fail, while the new code would see an empty text and try the lookup. Since the service documents an empty text on failure, this should not arise, and looking further after a failed shell call is what the fallback is for anyway.

The failure branch should still assign a fresh KdString to text even though text is already empty there. A string committed with length 0 keeps its own record, sized for the shell buffer, and the assignment lets go of it, as it does now. The range check that sends unknown numbers to the Desktop entry also stays in the default case, because it concerns the kind and not the CSIDL value. The comment at the top of the file should state that an empty text is the mark of an unresolved folder, since the helpers now depend on that rule.

Existing tests compare paths through IsSpecialFolder and check the temporary folder with and without a sub-path, so they should hold unchanged. Worth pinning down are ProcessFile having no trailing separator, ProcessDirectory being a leading part of ProcessFile that ends in a separator, and an unresolved kind giving an empty path even when a sub-path is supplied. The last of these protects the one decision that the flag used to share with the text.

@@ -6,7 +6,8 @@
 // services (platform/special_folders.h): the CSIDL folder first, the
 // known-folder lookup when that gives nothing. The system's text is kept
 // as it comes (on Linux: "/home/user/.config/"); a folder gains a
-// trailing separator when it has none.
+// trailing separator when it has none. A step that finds nothing gives
+// the empty text, and that alone marks a folder that does not resolve.
 #include "framework/path/kd_path.h"
 
 #include <string>
@@ -35,68 +36,68 @@
 
 const KDWCHAR kVstPluginsSubPath[] = KDTEXT("VSTPlugins\\");
 
-// A text filled by one of the platform's buffer routines.
+// A text filled by one of the platform's buffer routines, called with the
+// buffer and its size; empty when the routine reports failure (false or 0).
 template <typename Fill>
-KdString FromShellBuffer(bool& ok, Fill fill) {
+KdString FromShellBuffer(Fill fill) {
     KdString text;
     KDWCHAR* buffer = text.ResizeBuffer(static_cast<int32_t>(kShellBuffer));
     buffer[0] = 0;
-    ok = fill(buffer);
-    text.CommitBuffer();
+    text.CommitBuffer(fill(buffer, kShellBuffer) ? -1 : 0);
     return text;
+}
+
+// The folder of the running executable: the executable's file name goes;
+// the rest stays as the system wrote it.
+KdString ExecutableFolder() {
+    KdString file = FromShellBuffer(kdplatform::GetExecutableFilePath);
+    KdPath executable(file);
+    return file.Left(file.Length() - executable.GetFileName().Length());
+}
+
+// The folder of a CSIDL value: the shell's answer, or that of the
+// known-folder lookup when the shell gives nothing.
+KdString CsidlFolder(int csidl) {
+    KdString text = FromShellBuffer(
+        [csidl](KDWCHAR* buffer, uint32_t size) { return kdplatform::GetCsidlFolderPath(csidl, buffer, size); });
+    const GUID* id = KdPath::KnownFolderForCsidl(csidl);
+    if (!text.IsEmpty() || id == nullptr) return text;
+
+    std::basic_string<KDWCHAR> found;
+    if (kdplatform::GetKnownFolderPath(*id, found) != kdplatform::KnownFolderAnswer::kFound) return KdString();
+    return KdString(found.data(), static_cast<int32_t>(found.size()));
 }
 
 }  // namespace
 
 bool KdPath::ResolveSpecialFolder(int folder, KdString& text) {
-    bool success = false;
-    bool folderSeparator = true;
     switch (folder) {
         case Temp:
-            text = FromShellBuffer(success,
-                                   [](KDWCHAR* b) { return kdplatform::GetTempFolderPath(b, kShellBuffer) != 0; });
+            text = FromShellBuffer(kdplatform::GetTempFolderPath);
             break;
         case ProcessDirectory:
-        case ProcessFile: {
-            text = FromShellBuffer(success,
-                                   [](KDWCHAR* b) { return kdplatform::GetExecutableFilePath(b, kShellBuffer) != 0; });
-            if (folder == ProcessFile) {
-                folderSeparator = false;
-            } else {
-                // The executable's file name goes; the rest stays as the
-                // system wrote it.
-                KdPath executable(text);
-                text = text.Left(text.Length() - executable.GetName().Length() - executable.GetExtension().Length());
-            }
+            text = ExecutableFolder();
             break;
-        }
+        case ProcessFile:
+            text = FromShellBuffer(kdplatform::GetExecutableFilePath);
+            break;
         case VstPlugins:
             text = KdPath(ProgramFiles, kVstPluginsSubPath).GetFullPath();
-            success = true;
             break;
         default: {
             int csidl = folder >= 0 && folder < kSpecialFolderCount ? kCsidlOfKind[folder] : kCsidlOfKind[Desktop];
-            text = FromShellBuffer(
-                success, [csidl](KDWCHAR* b) { return kdplatform::GetCsidlFolderPath(csidl, b, kShellBuffer); });
-            const GUID* id = KnownFolderForCsidl(csidl);
-            if (text.IsEmpty() && id != nullptr) {
-                std::basic_string<KDWCHAR> found;
-                kdplatform::KnownFolderAnswer answer = kdplatform::GetKnownFolderPath(*id, found);
-                if (answer != kdplatform::KnownFolderAnswer::kUnavailable) {
-                    success = answer == kdplatform::KnownFolderAnswer::kFound;
-                    text = KdString(found.data(), static_cast<int32_t>(found.size()));
-                }
-            }
+            text = CsidlFolder(csidl);
             break;
         }
     }
     // An empty answer is no folder: there is nothing to put a sub-path
     // below.
-    if (!success || text.IsEmpty()) {
+    if (text.IsEmpty()) {
         text = KdString();
         return false;
     }
-    if (folderSeparator) AddTrailingSeparator(text);
+    // The executable itself is a file; the other kinds are folders.
+    if (folder != ProcessFile) AddTrailingSeparator(text);
     return true;
 }
 
